When the per-update shot limit cuts a volley short, the shot effect and sound are still placed as if the whole volley had left. The flash and sound then sit off to one side of the bullets that really appear. A volley that gets no shots at all, though it asked for some, still flashes and sounds with nothing fired. Place the effect and sound at the middle of the shots actually made, and keep them quiet when the limit leaves none. Patterns that ask for zero shots should keep their effect and sound, and volley timing and counting must stay as they are.

Update calls FireVolley with the shared budget and then asks GetVolleyCentre where to play the effect and the sound. The budget covers all patterns of one Update, so a volley can make fewer shots than its pattern asks for. GetVolleyCentre knows nothing of that. It computes count with ShotCount(v), which reads the pattern's own values, and takes the middle index from that count. FireVolley cannot help it either, because it returns a bare 1 whatever number of shots it built, and Update ignores the result.

Take a pattern with a simultaneousShootCount of 30 whose volley is cut to 25 shots. The shots made have indices 0 to 24, so their middle is index 12. The present code computes f32(30 - 1) * 0.5f, which is 14.5. If the pattern steps each shot one unit along x, the effect and the sound land 2.5 units too far along x, before placement. If it fans the shots by 5 degrees each, the position angle is 12.5 degrees too large. The heavier the cut, the worse it gets: with 5 shots made, the bullets end at index 4 while the effect still sits at 14.5.

The extreme case is a volley that asks for shots and gets none. Today the effect still plays at index 14.5 and PlayShotSound still runs, although no bullet exists. Recomputing the centre alone would only move that effect to where the first shot would have been, which is no better, so both effect and sound have to be held back there. A pattern that asks for zero shots is a different matter. GetVolleyCentre deliberately gives an empty volley the spot of its first shot, so such a pattern can serve as a pure effect, and it has to keep working. The test is therefore that no shots were made while ShotCount(v) is not zero.

The count has to come from FireVolley, since that is where the budget is applied. Working it out again in Update would repeat the limit arithmetic, and by then the budget has already been reduced. FireVolley already returns an i32, so returning the number of shots fits the signature, and its early return of 0 for a null record still reads correctly as no shots. Update is the only place I know of that calls it, and Update discards the value today.

GetVolleyCentre takes the record, the state and the pattern values, and its declaration has no room for a count. I do not want to alter the class interface for a private detail, so Update makes a copy of the values, stores the returned count in simultaneousShootCount and passes that copy. ShotCount then yields the number of shots made, and every other value that placement reads is the same as in the pattern. The copy is a small plain struct made once per fired volley, which is cheap beside building the bullets.

The centre must still be computed for a volley without shots. Its placement can clear record.target for later patterns, and skipping the call would alter what those patterns aim at. Placement decides that from the objects and the pattern values rather than from the shot index, so a different middle index moves only the returned position. The timer is still reduced by shootWait and volleyCount still rises by one, so a volley that gets no shots counts exactly as it does now.

A bullet that no list accepts is deleted inside the loop, but it still counts as made. That keeps the present behaviour when no scene takes the bullets: the effect and sound play as they do today, and the count reflects the limit alone. For a volley that is not cut, the returned count equals ShotCount(v), so its centre is identical. This includes negative counts, which give 0 on both sides.

A test should let one pattern use up most of the budget and check that the next pattern's effect sits at the middle of its shortened volley. A second case should exhaust the budget and expect neither effect nor sound while volleyCount still reaches 1. A third should use a simultaneousShootCount of 0 and expect the effect at the first shot's spot. An ordinary uncut volley belongs beside them, to pin down that its centre does not move.

@@ -4,9 +4,10 @@
  * FireVolley, then plays its effect and sound at the spot GetVolleyCentre finds. FireVolley
  * refreshes the state's frame with CaptureFrame, builds each shot from the volley index n and shot
  * index s, places it with PlaceShotPosition by POSITIONTYPE, and posts the bullet to the scene by
- * message. A single ShotBudget per Update limits the shots of all patterns together. Placement can
- * drop the target, and that drop carries on to later shots and patterns through the shooter
- * record.
+ * message. A single ShotBudget per Update limits the shots of all patterns together, and the centre
+ * is the middle of the shots that limit let through; a volley left with none of the shots it asked
+ * for shows no effect and plays no sound. Placement can drop the target, and that drop carries on
+ * to later shots and patterns through the shooter record.
  */
 #include "game/battle/object/Barrage.h"
 
@@ -268,19 +269,28 @@
         // most one volley per pattern fires each update: with a wait of 0.1, a timer of 0.25 fires
         // and keeps 0.15.
         if (!(state.timer >= v.shootWait) || !given) continue;
-        FireVolley(&record, state, *pattern, budget);
+        // The budget may cut the volley, so the centre is taken over the shots made: with 25 made
+        // of 30 asked for, the middle is shot index 12, not 14.5.
+        CShotPatternValues fired = v;
+        fired.simultaneousShootCount = FireVolley(&record, state, *pattern, budget);
         // volleyCount is not yet raised, so the centre uses the same n as the volley just fired;
-        // its placement can clear record.target for later patterns.
-        const CVector3 centre = GetVolleyCentre(record, state, v);
-        if (state.shotEffect)
+        // its placement can clear record.target for later patterns, so it is found even for a
+        // volley without shots.
+        const CVector3 centre = GetVolleyCentre(record, state, fired);
+        // A pattern that asks for no shots still has its effect and sound; one that asked and got
+        // none from the budget stays quiet.
+        const bool starved = fired.simultaneousShootCount == 0 && ShotCount(v) != 0;
+        if (!starved && state.shotEffect)
             state.shotEffect->PlayAtMatrix(GetEffectManager(), &centre, &state.firingRotation, nullptr, 1, nullptr);
         state.timer -= v.shootWait;
         ++state.volleyCount;
-        PlayShotSound(state.sound, centre, record.soundVolume);
+        if (!starved) PlayShotSound(state.sound, centre, record.soundVolume);
     }
     return 1;
 }
 
+// Returns the number of shots made, which the budget can hold below the number the pattern asks
+// for. A shot that no list took counts too.
 i32 CBarrage::FireVolley(const ShooterRecord* record, BarrageState& state, const CShotPatternParameter& pattern,
     ShotBudget& budget)
 {
@@ -322,9 +332,10 @@
         // Nobody took it (no scene, or a list that refused it): it is ours.
         if (!bullet->GetList()) delete bullet;
     }
-    return 1;
-}
-
+    return i32(count);
+}
+
+// v is the pattern's values with simultaneousShootCount set to the shots the volley made.
 CVector3 CBarrage::GetVolleyCentre(ShooterRecord& record, BarrageState& state, const CShotPatternValues& v)
 {
     const u32 count = ShotCount(v);
